The reference copy is the baseline that the setup's worker is measured against, so its own bookkeeping should cost as little as possible. Today the worker thread formats the same copy frame text twice for each file it copies, and looks up the message each time. Planning also walks and looks up every folder level again for each row, even when an earlier row had the same folder. Please cut this repeated work. The frame texts, their number and order, the bar updates and the planned folders and files must stay the same. Reading the message once per run is fine.

The worker in ReferenceCopyProc exists to show what CopyFileA costs together with the control updates of the setup's copy. Anything else it does per file is overhead of the bench itself, and that overhead ends up in the number the setup is compared with. So I look for work in the loop that is neither a file call nor a control update, and then for the same kind of repetition in PlanCopy.

In the loop, ShowCopying runs before CopyFileA and, if the copy succeeds, again after it. Both calls receive the same frame and the same file.name, and each one calls MessageText and runs snprintf over the whole text. With three files that all copy, that makes six message lookups and six complete formats for three distinct strings. The leading part, the message followed by a colon and a space, is the same in all six.

The tempting shortcut is to drop the second SetWindowTextA, because it sets a text the frame already has. That would be wrong here. The header promises that each copy lies between two texts of the copy frame, and those updates are part of what the reference measures. The calls to the control therefore stay as they are, including the rule that a failed copy gets no second text, and only the preparation of the string becomes cheaper.

I put the buffer in a small class, CopyingText, which lives on the worker's stack for the whole run. Its constructor writes the message part once and remembers where the name starts. SetName writes the name and the "...[OK]" ending from that position, and Show only calls SetWindowTextA. For the same three files that gives one MessageText call, one snprintf for the message part and three shorter ones for the names, still with six SetWindowTextA calls. I prefer this to building all the texts before the loop, which would need a buffer per file and gain little more.

Truncation has to stay exact, since the buffer holds MAX_PATH characters, which is 260. Suppose the message were "Copying", so that the message part takes 9 characters, and a name had 250. The full text would be 266 characters, and today snprintf cuts it to 259 plus the terminator, which keeps the name and loses the ending. In the new form the name starts at offset 9 with 251 bytes left, so 250 characters are written and the result is the same 259. snprintf returns the uncut length, so I limit the start position to the last byte of the buffer. An overlong message then leaves room for the terminator alone. A short name after a long one is no problem either, because snprintf terminates the text right after the new ending.

One difference in timing follows: the message is read once when the thread starts instead of twice per file. The interface language is a build setting, so the text should not change during a run. The message rows are probably filled before any copy starts, and that is worth a quick check.

PlanCopy repeats itself in a different way. For each row that passes the install type test, it walks from the install folder to the row's folder, cuts out a substring per level and tries to insert it into a set. Take an install folder of "C:\Game\" and a row whose folder is "C:\Game\data\en\". The walk visits "C:\Game", "C:\Game\data" and "C:\Game\data\en" and adds all three to the plan. A second row in that folder builds the same three strings and does three lookups that all find an existing entry.

I keep a second set of the complete folders that have been walked, and run the level loop only for a folder that is new to it. The second row in the example then costs one lookup and no substrings. Skipping is safe because the first walk left every level of that folder in planned. Comparing with the previous row's folder alone would be simpler, but it would miss rows that return to a folder later. I leave the loop's start and step alone, so an unusual install folder is handled exactly as before.

Both sets become std::unordered_set. These paths share the install folder as a prefix, so each comparison in an ordered set reads through that prefix before it finds a difference. Nothing iterates over the set, and plan.folders takes its order from the push_back calls, so parents still come first. I also reserve plan.files for the number of rows, which is an upper bound when some rows are skipped by type.

The tests should pin down that results are unchanged. For the plan, that means rows that share a folder, rows that return to an earlier folder, and a nested folder whose parent is already planned, each checked for the order of folders and files. For the worker, it means the frame text for a short name after a long one and for a name that overflows the buffer. The gain per file is probably small beside CopyFileA itself, but it makes the baseline closer to the work it is meant to represent.

@@ -16,7 +16,7 @@
 #include <process.h>
 #include <stdio.h>
 
-#include <set>
+#include <unordered_set>
 
 namespace copybench {
 namespace {
@@ -30,27 +30,47 @@
     return made;
 }
 
-// The copy frame's text for a file, as the setup shows it.
-void ShowCopying(HWND frame, const char* name) {
+// The copy frame's text for one file after another, as the setup shows it. The message part is
+// written once for the whole run; each name overwrites only what follows it.
+class CopyingText {
+public:
+    CopyingText() {
+        int length = snprintf(text, sizeof text, "%s: ", MessageText(kMsgCopying));
+        // snprintf returns the uncut length; a message that fills the buffer leaves room for the
+        // terminator alone.
+        nameStart = static_cast<size_t>(length);
+        if (nameStart > sizeof text - 1)
+            nameStart = sizeof text - 1;
+    }
+
+    void SetName(const char* name) {
+        snprintf(text + nameStart, sizeof text - nameStart, "%s...[OK]", name);
+    }
+
+    void Show(HWND frame) const { SetWindowTextA(frame, text); }
+
+private:
     char text[MAX_PATH];
-    snprintf(text, sizeof text, "%s: %s...[OK]", MessageText(kMsgCopying), name);
-    SetWindowTextA(frame, text);
-}
+    size_t nameStart; // where the file's name begins in text
+};
 
 unsigned __stdcall ReferenceCopyProc(void* argument) {
     const CopyPlan& plan = *static_cast<const CopyPlan*>(argument);
     HWND frame = GetDlgItem(g_mainDialog, IDC_COPY_FRAME);
+    CopyingText copying;
     bool copied = MakeFolders(plan);
     const size_t total = plan.files.size();
     int shown = 0;
     for (size_t i = 0; i < total; ++i) {
         const FileCopy& file = plan.files[i];
-        ShowCopying(frame, file.name);
+        copying.SetName(file.name);
+        copying.Show(frame);
         if (!CopyFileA(file.source.c_str(), file.target.c_str(), FALSE)) {
             copied = false;
             continue;
         }
-        ShowCopying(frame, file.name);
+        // The same text again: the setup updates the frame on both sides of a copy.
+        copying.Show(frame);
         // Three files give 33, 66 and 100. With 200 files the first gives 0.5, cut to 0, which
         // equals shown, so no message is sent. The share comes from i, so files that failed
         // earlier still count in it.
@@ -67,18 +87,23 @@
 
 CopyPlan PlanCopy(const InstallState& state) {
     CopyPlan plan;
-    std::set<std::string> planned;
+    plan.files.reserve(state.files.size());
+    std::unordered_set<std::string> walked;  // row folders whose levels are all planned
+    std::unordered_set<std::string> planned; // the single levels, as in plan.folders
     const char* code = state.LanguageCode();
     for (const FileEntry& row : state.files) {
         if (row.minType > state.installType)
             continue;
         std::string folder = RowFolder(state.installFolder, row, code);
-        // Every level from the install folder down that no earlier row needed.
-        for (size_t slash = state.installFolder.size() - 1; slash != std::string::npos;
-             slash = folder.find('\\', slash + 1)) {
-            std::string level = folder.substr(0, slash);
-            if (planned.insert(level).second)
-                plan.folders.push_back(level);
+        // Every level from the install folder down that no earlier row needed. A folder that an
+        // earlier row had is skipped whole, as that row planned all its levels.
+        if (walked.insert(folder).second) {
+            for (size_t slash = state.installFolder.size() - 1; slash != std::string::npos;
+                 slash = folder.find('\\', slash + 1)) {
+                std::string level = folder.substr(0, slash);
+                if (planned.insert(level).second)
+                    plan.folders.push_back(level);
+            }
         }
         plan.files.push_back({RowPath(state.sourceFolder, row, code), folder + row.name, row.name});
     }
